The operating-system detection tests leave parts of the interface unchecked. When no release file exists, the only machine tried is x86_64, so nothing shows that bitness still follows the machine there. The root is always given without a closing slash, although the default root is "/". The machine name is always supplied, so asking the kernel for it goes untested.

Please cover a missing release file on 32-bit and unrecognised machines, both spellings of the root for every recorded case, and an omitted or empty machine name. Detection itself should not change.

The table loop makes a single call per case, detect_operating_system(root.path(), c.machine), and compares name, bitness and version with c.expected. That pins the mapping from recorded text to an identity. It leaves the two parameters themselves thinly covered, because the root always has the same form and the machine string is always fixed by the case. The function declares defaults for both, "/" for the root and an empty string for the machine, and an empty machine means that the kernel is asked.

The first gap is in the "nothing to read" case. The comment below the table says that bitness still follows the machine when no release file exists, but the case uses "x86_64" and expects "64-bit". Detection that returned a constant "64-bit" whenever it found no file would satisfy it. With "i686" and an empty root, the expected identity is "Unknown", "32-bit", "Unknown". With "weird" it is "Unknown", "unknown bitness", "Unknown". These two rows make the comment a checked statement, and a constant can no longer pass.

The second gap is the spelling of the root. TempDir::path() returns the mkdtemp name, which has no slash at its end, while the default root "/" ends with one. For a temporary folder such as /tmp/qr-test.abc123, the present call only sees that exact string. I also want /tmp/qr-test.abc123/ to give the same identity, since that is the form the default has. Both should pass with detection as it stands: if the bare path already finds etc/os-release, a separator is being supplied, and a doubled slash is harmless in a POSIX path.

I prefer to run both spellings inside the loop rather than write one separate test with a slash. The release files are already in place for each case, so the second call costs little and covers each kind of file the table holds. If the paths for the older files are probably built apart from the one for os-release, a single example would miss a mistake in one of them. A SCOPED_TRACE with the root tells the two calls apart when one fails.

The third gap is the empty machine. I cannot write a fixed bitness for it, because the answer depends on the host that runs the tests. Expecting "64-bit" would be wrong on a 32-bit host. Instead the test calls uname itself and passes kernel.machine explicitly to obtain the bitness for that name, then requires the same bitness when the machine is left out or given as "". On a host reporting x86_64 that is "64-bit" in both calls. An empty string classified directly, without asking the kernel, would probably end up as "unknown bitness" and fail there.

That comparison has limits. On a host whose machine name is not recognised, both sides say "unknown bitness", so the test proves less, although it still passes correctly. An empty name from uname would make the comparison meaningless, so the test asserts first that uname succeeds and that the name is not empty. The name and version stay literal: "Unknown" twice for an empty root, and "Debian" with "12.0.0" for a recorded os-release holding ID=debian and VERSION_ID="12". I use a separate TempDir for each of these, so neither result depends on files written between calls.

With three places comparing an identity, repeating the three EXPECT_EQ lines would be clumsy, so they belong in a small helper, expect_identity. It keeps the comparison field by field, which means that a failure still shows which of name, bitness or version differs. Comparing whole structures would need an equality operator that OsIdentity does not declare, and the failure text would be less useful. The cost is that a failure's line number now points into the helper, but the traces around the calls identify the case, the root or the kernel's machine name.

Apart from that, only <sys/utsname.h> is needed, for uname. No expectation is loosened: the call with the bare root path remains, with the same three comparisons against c.expected. The rows with nothing to read also go through both root spellings, which checks that a closing slash does not make detection find files outside the temporary folder. Nothing in the detection code or its header has to change.

@@ -1,5 +1,6 @@
 // Operating-system detection over recorded release files.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 
@@ -8,6 +9,14 @@
 
 namespace
 {
+
+// Compares field by field, so that a failure shows which part of the identity differs.
+void expect_identity(const OsIdentity& os, const OsIdentity& expected)
+{
+    EXPECT_EQ(os.name, expected.name);
+    EXPECT_EQ(os.bitness, expected.bitness);
+    EXPECT_EQ(os.version, expected.version);
+}
 
 TEST(OsDetectionTest, ReleaseFilesAndMachines)
 {
@@ -58,6 +67,8 @@
          "x86_64",
          {"SUSE Linux Enterprise Server", "64-bit", "12.3.0"}},
         {"nothing to read", {}, "x86_64", {"Unknown", "64-bit", "Unknown"}},
+        {"nothing to read on a 32-bit machine", {}, "i686", {"Unknown", "32-bit", "Unknown"}},
+        {"nothing to read on an unknown machine", {}, "weird", {"Unknown", "unknown bitness", "Unknown"}},
     };
     // With no release file, name and version are "Unknown" while bitness still follows the
     // machine.
@@ -73,11 +84,32 @@
         }
         // Passing the temporary root and the machine string lets each case fix what detection
         // sees.
-        const OsIdentity os = detect_operating_system(root.path(), c.machine);
-        EXPECT_EQ(os.name, c.expected.name);
-        EXPECT_EQ(os.bitness, c.expected.bitness);
-        EXPECT_EQ(os.version, c.expected.version);
+        // The root is tried with and without a closing slash, since the default root "/" ends with
+        // one.
+        for (const std::string& tree : {root.path(), root.path() + "/"}) {
+            SCOPED_TRACE("root " + tree);
+            expect_identity(detect_operating_system(tree, c.machine), c.expected);
+        }
     }
 }
 
+TEST(OsDetectionTest, EmptyMachineAsksTheKernel)
+{
+    struct utsname kernel {
+    };
+    ASSERT_EQ(::uname(&kernel), 0);
+    ASSERT_STRNE(kernel.machine, "");
+    SCOPED_TRACE(kernel.machine);
+
+    // The bitness depends on the host, so the kernel's own machine name gives the expected one.
+    testsupport::TempDir bare;
+    const std::string bitness = detect_operating_system(bare.path(), kernel.machine).bitness;
+    expect_identity(detect_operating_system(bare.path()), {"Unknown", bitness, "Unknown"});
+
+    testsupport::TempDir installed;
+    std::filesystem::create_directories(installed.file("etc"));
+    installed.write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+    expect_identity(detect_operating_system(installed.path(), ""), {"Debian", bitness, "12.0.0"});
+}
+
 } // namespace
